The overlay can be drawn with its text, or asked only to count the frame for the frame rate. The overlay tests only ever exercise the first way. If a count-only frame started drawing text, or stopped feeding the frame-rate window, no test here would fail.

Please cover the count-only mode. It should log no device or font calls, close frame-rate windows at the same rates as drawn frames, and work without a font. A drawn frame that follows counted ones should show the right rate and frame time. The existing checks must stay.

`DrawHud` takes a `HudText` argument with two values, `Shown` and `CountedOnly`, and defaults to `Shown`. The header describes `CountedOnly` as counting the frame for the rate without showing the text. The `Frames` helper calls `DrawHud()` with no argument, so every frame it produces is a shown one. The count-only mode is a documented part of the function, and these tests leave it unchecked.

Two regressions matter. The first is a count-only frame that still writes text, which would put the overlay on a screen where the caller asked for none. The second is a count-only frame that returns before it updates the timing globals. That would leave `g_fps` stale, and the next shown frame would measure its frame time from the last shown frame instead of the last frame.

The smallest useful step is to let `Frames` pass the mode on. I give it a fourth parameter, `HudText text = HudText::Shown`, which mirrors the default of `DrawHud` itself. The existing calls with three arguments keep their meaning, and a test for the other mode reads like the tests around it. Writing a separate loop in each new test would repeat the clock arithmetic `start + DWORD(i) * step`, which is easy to get slightly wrong.

Some of the checks compare the two modes within one test, so the timing has to start afresh halfway through. `SetUp` currently zeroes `g_hudTime`, `g_hudPrevTime`, `g_hudFrameTime`, `g_hudElapsed`, `g_fps` and `g_hudFrames` inline. I move those assignments into a fixture helper, `ResetHudTiming`, and `SetUp` calls it at the same point, so each test still starts from the same values. The comment that explains the reset moves with it and now mentions a second run as well.

The reset matters most in the test without a font. It runs 60 frames from 5000 ms in steps of 20 ms, so the last frame is at 6180 ms. A second run that started at 5000 ms without a reset would step the clock backwards by 1180 ms. It would also begin with `g_fps` already at 50, so the final check could pass even if the second run counted nothing. With the reset, `g_fps` starts at 0 and has to be earned again.

In that test I loop over both modes and keep both existing checks inside the loop. The frame at 5000 ms closes a window of one frame, the frames from 5020 to 6000 ms close the next window at 50, and nine frames remain in an open window. None of that depends on the mode. Without a font the log must stay empty either way, and a `SCOPED_TRACE` naming the mode makes a failure easy to place.

The test of labels and numbers gets one more frame. After the whole log has been compared with `expected`, I call `DrawHud(HudText::CountedOnly)` and compare the log with `expected` again. The font exists, and the object and light counts are still set, so everything needed for drawing is present. Only the argument can keep the log from growing. This is the most direct check that the mode suppresses the text.

A new test then runs only counted frames. One frame at 60000 ms gives a rate of 1, because it measures from a timer of 0. Fifty frames from 60020 to 61000 ms fill exactly 1000 ms and give a rate of 50, with `g_hudFrames` and `g_hudElapsed` back at 0. Thirty more frames of 20 ms leave an open window with 30 frames and 600 ms. The log must be empty at the end. With the present helper the same clock values can only produce shown frames, so the log would fill with `DrawTextA` lines. With the new argument it should hold none.

The open window is worth pinning separately from the closed ones. A check on `g_fps` alone sees only the moment a window closes, whereas the pair of 30 and 600 shows that counted frames also accumulate between closes. All these times are whole numbers of milliseconds far below the range where a `float` loses integer precision, so exact comparison is safe.

A second new test covers switching between the modes. In each of two runs it fills one window with 25 shown frames up to 60500 ms and 25 further frames up to 61000 ms. The second half is shown in one run and only counted in the other. A shown frame at 61045 ms must then draw `50.` as the rate and `45.` as the frame time. If the counted frames did not advance the timer, the frame time in the second run would read 545, since the last shown frame was at 60500 ms. I chose 45 ms rather than the usual 20 so that the expected number differs from the step of the earlier frames.

That test also compares the complete logs of the two final frames. The camera and the scene counters do not change between the runs, so any difference could come only from the mode of the earlier frames. The two explicit checks on the numbers are still needed, because two equally wrong logs would also compare equal.

I leave `g_hudText` out of these checks. The header does not say whether a counted frame may touch that buffer, and a test should not fix a detail that nobody has promised. The body of `DrawHud` probably updates its timing first and then decides whether to draw, but the checks rely only on the documented behaviour, the logged calls and the timing globals. No production code has to change for this. The opening comment of the tests should mention the new coverage, so I extend it too.

@@ -1,4 +1,5 @@
-// The overlay, the frame-rate window and the loading screen with its bar.
+// The overlay, with its text shown or its frames only counted, the frame-rate window and the
+// loading screen with its bar.
 #include "render/screen_text.h"
 
 #include "render/camera.h"
@@ -24,11 +25,7 @@
         testing_support::StartRecordingDevice();
         D3DXCreateFontA(g_pDevice, -11, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, "Arial", &g_pFont);
-        // These timing values are globals that outlive a test; without this reset a later test's
-        // first frame would not measure from a timer of 0.
-        g_hudTime = g_hudPrevTime = 0.0;
-        g_hudFrameTime = g_hudElapsed = g_fps = 0.0f;
-        g_hudFrames = 0;
+        ResetHudTiming();
         // The position gives the three number forms the overlay test expects: 0.0625 prints as
         // 6.25e-002, 5 as "5." and -12.345678 in full.
         g_camera = Camera{{0.0625f, 5.0f, -12.345678f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.222f};
@@ -48,13 +45,22 @@
         testing_support::StopRecordingDevice();
     }
 
-    // One overlay frame every `step` milliseconds, from `start`.
-    void Frames(int count, DWORD start, DWORD step) {
+    // These timing values are globals that outlive a test; without this reset the first frame of a
+    // later test, or of a second run within one test, would not measure from a timer of 0.
+    static void ResetHudTiming() {
+        g_hudTime = g_hudPrevTime = 0.0;
+        g_hudFrameTime = g_hudElapsed = g_fps = 0.0f;
+        g_hudFrames = 0;
+    }
+
+    // One overlay frame every `step` milliseconds, from `start`; `text` says whether the frames
+    // draw the overlay or are only counted.
+    void Frames(int count, DWORD start, DWORD step, HudText text = HudText::Shown) {
         for (int i = 0; i < count; ++i) {
             // The overlay's timer reads host.clock in milliseconds, so frame i lands at start + i
             // * step.
             host.clock = start + DWORD(i) * step;
-            DrawHud();
+            DrawHud(text);
         }
     }
 
@@ -92,6 +98,9 @@
         Text("\xD3\xCF\xD0\xC0\xC2\xCB\xC5\xCD\xC8\xC5: left,right,up,down arrows ; num0 ; rightCtrl", 10, 125, label),
     };
     EXPECT_EQ(recording::CallLog(), expected);
+    // With the font and every value still in place, a frame that is only counted adds no line.
+    DrawHud(HudText::CountedOnly);
+    EXPECT_EQ(recording::CallLog(), expected);
     // The counts are globals that SetUp does not reset, so the test puts them back.
     g_objectCount = g_lightCount = 0;
 }
@@ -121,16 +130,53 @@
     EXPECT_EQ(recording::CallsStartingWith("font1.DrawTextA(\"4.\"").size(), 1u) << recording::LogText();
 }
 
+TEST_F(ScreenText, FramesOnlyCountedCloseTheSameWindowsAndDrawNothing) {
+    Frames(1, 60000, 0, HudText::CountedOnly);
+    EXPECT_EQ(g_fps, 1.0f);
+    // Frames at 60020 to 61000 fill exactly one window.
+    Frames(50, 60020, 20, HudText::CountedOnly);
+    EXPECT_EQ(g_fps, 50.0f);
+    EXPECT_EQ(g_hudFrames, 0);
+    EXPECT_EQ(g_hudElapsed, 0.0f);
+    // Thirty more leave the next window open, with their number and their time in it.
+    Frames(30, 61020, 20, HudText::CountedOnly);
+    EXPECT_EQ(g_hudFrames, 30);
+    EXPECT_EQ(g_hudElapsed, 600.0f);
+    EXPECT_TRUE(recording::CallLog().empty()) << recording::LogText();
+}
+
+TEST_F(ScreenText, AShownFrameReadsTheSameAfterShownAndAfterCountedFrames) {
+    std::vector<std::vector<std::string>> logs;
+    for (HudText earlier : {HudText::Shown, HudText::CountedOnly}) {
+        ResetHudTiming();
+        Frames(1, 60000, 0);
+        // One window, its first half shown and its second half in the mode under test.
+        Frames(25, 60020, 20);
+        Frames(25, 60520, 20, earlier);
+        recording::Clear();
+        // The frame time is measured from the frame at 61000 ms, whether that one was shown or not.
+        Frames(1, 61045, 0);
+        EXPECT_EQ(recording::CallsStartingWith(Text("50.", 250, 55, "0xFF4D4D00")).size(), 1u) << recording::LogText();
+        EXPECT_EQ(recording::CallsStartingWith(Text("45.", 250, 65, "0xFF4D4D00")).size(), 1u) << recording::LogText();
+        logs.push_back(recording::CallLog());
+    }
+    EXPECT_EQ(logs[0], logs[1]);
+}
+
 TEST_F(ScreenText, WithoutAFontTheOverlayStillCountsFrames) {
     g_pFont->Release();
     g_pFont = nullptr;
     recording::Clear();
-    Frames(60, 5000, 20);
-    // With no font the overlay logs no call at all.
-    EXPECT_TRUE(recording::CallLog().empty()) << recording::LogText();
-    // The frame at 5000 ms closes a window of one, frames at 5020 to 6000 close the next at 50,
-    // and the nine frames after that leave it open.
-    EXPECT_EQ(g_fps, 50.0f);
+    for (HudText text : {HudText::Shown, HudText::CountedOnly}) {
+        SCOPED_TRACE(text == HudText::Shown ? "Shown" : "CountedOnly");
+        ResetHudTiming();
+        Frames(60, 5000, 20, text);
+        // With no font the overlay logs no call at all.
+        EXPECT_TRUE(recording::CallLog().empty()) << recording::LogText();
+        // The frame at 5000 ms closes a window of one, frames at 5020 to 6000 close the next at
+        // 50, and the nine frames after that leave it open.
+        EXPECT_EQ(g_fps, 50.0f);
+    }
 }
 
 // Reads the six 20-byte vertices of a bar buffer (x, y, z and rhw floats, then a colour dword, the
